The sweep over the fuzz corpus, the edited pictures and the random ones hardly looks at what the describer says about a refused picture. Any non-null reason passes with any position inside the text, so blaming the wrong character goes unnoticed outside the small hand-written table. For each refused picture, the sweep should check that the reason suits the character blamed and that no earlier fault was passed over. Edits of the table's short bad pictures should join the sweep. The new check should itself be shown to refuse wrong descriptions.

The header promises more than a verdict. describePictureError gives the first error met when the picture is read from left to right, with a position and a phrase for a message that points at the fault. The sweep currently holds the function to the verdict and to very little else. After the agreement check, expectAgreement asks for a reason that is not null and a position from 0 up to the last character, or up to 255 for a picture that is too long.

Those bounds are very loose. Take "[ab*", which has two faults: the '*' at offset 3 has no term, and the '[' at offset 0 is never closed. If the describer answered 0 with "unbalanced '['", the sweep would accept it, because the reason is not null and 0 lies between 0 and 3. Only the table row for this exact picture says that 3 and the '*' are right. A regression in a slightly different picture would pass unnoticed.

I could add many more rows, but rows only cover what somebody thinks of. I could also write a second describer in the test and compare the two answers. That would repeat the logic under test, and it would force me to fix an order in places where the header leaves it open. For "[;;", for example, both the open bracket and the final ';' are discovered only at the end, and I do not want the test to choose between them.

So I check the answer instead of computing it. Given the text and a description, descriptionFlaw returns an empty string when the description holds, and otherwise a short complaint. The blamed character and its surroundings determine which reason is allowed, and pictureSyntax, whose rules the header spells out, then decides whether anything before the fault was missed.

The first half follows from the notation. A blamed '*' must have no term after its count digits, and a blamed ';' must be the last character, with the reason depending on whether it is itself escaped. A blamed opening bracket must be the innermost one left open at the end of the text. A blamed closing bracket is "unbalanced" when nothing is open before it, and otherwise the reason names the closer that was expected. Any other character cannot be at fault.

The second half tests that this is the first fault. For a '*' or a closing bracket, I take the text before it, append a ',' and close whatever is still open. If nothing was wrong earlier, the syntax check accepts the result. The ',' is deliberate: it keeps the result from being empty or ending in ';', and after a '*' without a term it is still refused. A '#' would supply the missing term and hide exactly the fault I want to find. According to the header's rules, a ',' outside brackets is not an error in itself.

An unclosed bracket is found only at the end, so there the whole text has to be sound once its closers are added, with nothing in between. For "[ab*" blamed at 0, the repaired text is "[ab*]", which the syntax check refuses because ']' follows the '*'. The new check therefore reports that an earlier fault was passed over. For the correct answer, offset 3 and the '*', the text before the fault is "[ab", the repaired text is "[ab,]", and it is accepted.

A second example is "{a[b}]". The table expects offset 4 with "'}' found where ']' was expected". If the describer said "unbalanced '}'" at 4 for such a picture in the sweep, the present bounds would let it through, since 4 is within the limit of 5. The new check sees that '[' is the innermost bracket open before offset 4, derives the expected wording and reports the mismatch.

A fault at a final ';' needs its own repair. In "##;" the ';' has nothing to escape, and appending ',' gives it a character, so "##;," is sound. In "##;;" the last ';' is itself escaped, and "##;;," no longer ends in ';'. The same repair works for both, and it still exposes an earlier stray closer or a '*' without a term.

One case needs care: a '*' followed only by a final ';', as in "*;". The header names the characters that cannot follow a '*', and ';' is not among them, so I expect the describer to blame the ';' at offset 1. However, a ';' that escapes nothing is not a term either, so blaming the '*' would also be true. termFollows treats such a ';' as no term, and both answers pass. The test should refuse false statements, not pick between two true ones.

Length needs care too. The reason about 255 characters must come with a text longer than that and with position 255. If a long picture is described by some other fault instead, the checks on the blamed character still apply. A repaired text that exceeds 255 characters proves nothing, because the syntax check would refuse it for its length, so I ignore the repair in that case.

The sweep also needs more pictures with two faults close together. The present seeds get one edit each, whereas the bad rows of the table already contain a fault, so one more edit often creates a second one beside it. I turn the table into a function, badPictures, so that both tests can use it, and its short rows join the seeds. The 256-character row goes in unedited, since editing it would add thousands of long strings for little gain. The table also gains two rows where an early fault meets a later one: "*]" and "}[a", both blamed at 0.

A checker that returns an empty string by mistake would make the whole sweep worthless, and nobody would notice. That is why it returns text instead of asserting directly: a separate test can feed it false descriptions and require a complaint. Those cases should pin down each way of being wrong, including an escaped '*', an outer bracket blamed instead of the innermost, the two ';' reasons swapped, and a real fault reported while an earlier one is ignored.

In expectAgreement the new assertion comes after the existing ones, which stay as they are. By then the reason is known to be non-null and the position non-negative, so the checker can convert both safely. It receives the text through c_str(), so it sees the picture up to the first NUL, as the two functions under test do. On failure, the message contains both the complaint and the picture, which should be enough to reproduce the case.

@@ -1,5 +1,6 @@
-// The syntax error describer: where and why for a table of bad pictures, and agreement with the
-// syntax check's verdict over the fuzz corpus, edits of the program's pictures and random ones.
+// The syntax error describer: where and why for a table of bad pictures, and a sweep over the fuzz
+// corpus, edits of the program's pictures and of the table's, and random ones. The sweep checks
+// agreement with the syntax check's verdict, and that each description is true of its picture.
 #include "validation/picture_syntax_error.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
     const char* reason;
 };
 
-TEST(PictureSyntaxError, PositionAndReason) {
-    const BadPicture cases[] = {
+// The table itself; the sweep further down edits its pictures as well.
+std::vector<BadPicture> badPictures() {
+    return {
         {"", 0, "the picture is empty"},
         {std::string(256, '#'), 255, "the picture is longer than 255 characters"},
         {"###-##*", 6, "'*' must be followed by a term"},
@@ -49,8 +51,13 @@
         // The first error read from the left wins over one found at the end.
         {"[ab*", 3, "'*' must be followed by a term"},
         {"[a;", 2, "';' must be followed by a character"},
+        {"*]", 0, "'*' must be followed by a term"},
+        {"}[a", 0, "unbalanced '}'"},
     };
-    for (const BadPicture& c : cases) {
+}
+
+TEST(PictureSyntaxError, PositionAndReason) {
+    for (const BadPicture& c : badPictures()) {
         SCOPED_TRACE("'" + c.picture + "'");
         // pictureSyntax answers 0 for a refusal and a positive number for an accepted picture.
         // Checking it first shows that the row really is a bad picture before its description is
@@ -91,7 +98,129 @@
     }
 }
 
-// Agreement on one picture; a refused picture's position lies inside it (or at 255).
+// Whether the character at offset at is a literal, taken by a ';' before it.
+bool isEscaped(const std::string& text, std::size_t at) {
+    std::size_t i = 0;
+    while (i < at) i += text[i] == ';' ? 2 : 1;
+    return i != at;
+}
+
+// Whether a term starts at i, after the count digits if there are any. A ';' with nothing behind
+// it escapes nothing and is no term.
+bool termFollows(const std::string& text, std::size_t i) {
+    while (i < text.size() && picture_notation::isDigit(text[i])) ++i;
+    if (i == text.size()) return false;
+    if (text[i] == ';') return i + 1 < text.size();
+    return std::string(",]}*").find(text[i]) == std::string::npos;
+}
+
+// The offsets of the brackets still open at the end of the text, the innermost last.
+std::vector<std::size_t> openBrackets(const std::string& text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';') {
+            ++i;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+char closerOf(char open) {
+    return open == '[' ? ']' : '}';
+}
+
+// The closing brackets the text still needs, in order: "}]" for "[a{b".
+std::string missingClosers(const std::string& text) {
+    std::string closers;
+    for (std::size_t at : openBrackets(text)) closers.insert(closers.begin(), closerOf(text[at]));
+    return closers;
+}
+
+// What is false in the description of a refused text, or "" when it holds: the reason has to suit
+// the character blamed, and the text has to be sound up to the fault.
+std::string descriptionFlaw(const std::string& text, const PictureSyntaxError& e) {
+    const std::string reason = e.reason;
+    const std::size_t at = static_cast<std::size_t>(e.position);
+    if (reason == "the picture is empty") return text.empty() ? "" : "the picture is not empty";
+    if (reason == "the picture is longer than 255 characters")
+        return text.size() > 255 && at == 255 ? "" : "the length is not at fault there";
+    if (at >= text.size()) return "the position is past the end";
+
+    const char blamed = text[at];
+    const std::string quoted = std::string("'") + blamed + "'";
+    const std::string before = text.substr(0, at);
+    const bool escaped = isEscaped(text, at);
+    if (escaped && blamed != ';') return "an escaped character is blamed";
+
+    std::string expected;
+    // The text without the fault, which the syntax check accepts unless an earlier one was missed.
+    // The ',' keeps it from being empty or ending in ';', and is no term for a '*' before it.
+    std::string repaired = before + "," + missingClosers(before);
+    switch (blamed) {
+        case '*':
+            if (termFollows(text, at + 1)) return "a term follows the '*'";
+            expected = "'*' must be followed by a term";
+            break;
+        case ';':
+            if (at + 1 != text.size()) return "the ';' is not the last character";
+            expected = escaped ? "the picture may not end in ';'"
+                               : "';' must be followed by a character";
+            repaired = text + "," + missingClosers(text);
+            break;
+        case '[':
+        case '{': {
+            const std::vector<std::size_t> open = openBrackets(text);
+            if (open.empty() || open.back() != at) return "not the innermost bracket left open";
+            expected = "unbalanced " + quoted;
+            repaired = text + missingClosers(text);
+            break;
+        }
+        case ']':
+        case '}': {
+            const std::vector<std::size_t> open = openBrackets(before);
+            expected = open.empty() ? "unbalanced " + quoted
+                                    : quoted + " found where '" + closerOf(text[open.back()]) +
+                                          "' was expected";
+            break;
+        }
+        default:
+            return "no fault can lie at " + quoted;
+    }
+    if (reason != expected) return "the reason should be: " + expected;
+    // A repaired text over the limit would be refused for its length and prove nothing.
+    if (repaired.size() <= 255 && pictureSyntax(repaired.c_str()) == 0)
+        return "an earlier fault is passed over, '" + repaired + "' is refused too";
+    return "";
+}
+
+// The sweep is worth no more than descriptionFlaw, so that has to object to false descriptions.
+TEST(PictureSyntaxError, FalseDescriptionsAreNoticed) {
+    const BadPicture wrong[] = {
+        {"[ab*", 0, "unbalanced '['"},                   // the '*' comes first
+        {"*]", 1, "unbalanced ']'"},                     // and here
+        {"#]**", 2, "'*' must be followed by a term"},   // the ']' comes first
+        {"**#", 1, "'*' must be followed by a term"},    // the second '*' has its term
+        {";*]", 1, "'*' must be followed by a term"},    // an escaped '*'
+        {"[a{b}[c", 0, "unbalanced '['"},                // not the innermost
+        {"{a[b}]", 4, "unbalanced '}'"},                 // a '[' is open
+        {"##;;", 3, "';' must be followed by a character"},
+        {"##;", 2, "the picture may not end in ';'"},
+        {"###-##*", 0, "'*' must be followed by a term"},
+        {"ab]", 255, "the picture is longer than 255 characters"},
+    };
+    for (const BadPicture& c : wrong) {
+        SCOPED_TRACE("'" + c.picture + "'");
+        EXPECT_NE(descriptionFlaw(c.picture, PictureSyntaxError{c.position, c.reason}), "");
+    }
+}
+
+// Agreement on one picture; a refused picture's position lies inside it (or at 255), and its
+// description is true.
 void expectAgreement(const std::string& picture, int& refused) {
     PictureSyntaxError e;
     const bool bad = describePictureError(picture.c_str(), e);
@@ -111,6 +240,7 @@
     // picture allows 0, and anything over 255 characters allows 255, the first character past the
     // limit.
     ASSERT_LE(e.position, n > 255 ? 255 : (n == 0 ? 0 : n - 1)) << "'" << picture << "'";
+    ASSERT_EQ(descriptionFlaw(picture.c_str(), e), "") << "'" << picture << "'";
 }
 
 std::vector<std::string> corpusPictures() {
@@ -148,9 +278,14 @@
     // those pictures from the sweep unnoticed.
     ASSERT_GT(pictures.size(), 10u);
     const std::string alphabet = "#?&!@*;{}[],0123a ";
-    // Every one-character deletion, insertion and replacement of each seed.
-    for (const char* s : seeds) {
-        const std::string p = s;
+    // The table's pictures are edited like the seeds: a second fault beside the first one shows
+    // which of the two is blamed. The row over the length limit goes in as it stands.
+    std::vector<std::string> edited(std::begin(seeds), std::end(seeds));
+    for (const BadPicture& c : badPictures()) {
+        (c.picture.size() > 255 ? pictures : edited).push_back(c.picture);
+    }
+    // Every one-character deletion, insertion and replacement of each of them.
+    for (const std::string& p : edited) {
         pictures.push_back(p);
         // The index runs up to p.size() itself so that insertion also happens after the last
         // character; deletion and replacement need an existing character and are skipped there.
